The tests for pictures that change on the disk cover too little. They only rewrite or remove a symbol's main picture stored beside the library. No state picture changes on the disk, no two symbols share a picture, and no picture is moved away and back. A picture in a folder of its own is only checked for being watched. Please cover these cases, for symbols opened from a library. Please also check that the content a save would write stays the same when shown pictures change or go missing and return. Every existing check must stay.

The promise at the top of this test file is broad. Pictures follow the disk in the preview and in the tiles, a missing picture gets a mark and loses it on return, and none of this changes the library. The cases behind that promise are narrower. Both behavioural tests, `shownPictureFollowsItsFile` and `pictureThatGoesGetsTheMarkAndLosesIt`, open two symbols with `open(Strings({"pump", "valve"}))`. This gives each symbol one bare file name beside lib.js and an empty `StateImages` list.

The empty list leaves the largest gap. `TPictureWatch` documents that it watches the shown symbol's files one by one, which means its state pictures as well as its main one. Only the tile with index -1 is ever compared after a change on the disk. A watch that forgot the state pictures would pass the present tests.

The second gap is the place of the picture. Pictures stored with an absolute path in a folder appear in the tests about which folders are watched, but those tests never change a picture. So the list of watched folders is pinned down, while the effect of watching them is not. I give both behavioural tests a `folder` column. With an empty value the picture is stored as pump.png beside the library. With the value one it lies at one/pump.png and is stored with its full path.

The third gap is how a picture goes. Today it is always deleted with `QFile::remove` and later written anew at 21 by 31. A user who tidies up is just as likely to move a file aside and then move it back. For the file system these are different events: a move back brings a finished file under its old name, with no writing at that path. The missing-picture test therefore gets a `byMove` column next to `folder`, which makes four rows.

Here is one row with its values. Today, pump.png starts at 20 by 30, is removed, and the preview must show `MissingPictureMark()` while the row icon becomes 3. After that a 21 by 31 picture is written and the preview must take that size. In the new row for a move out of folder one, one/pump.png is renamed to one/pump.png.aside. The same mark and the same icon 3 are expected. Renaming it back must bring the preview to 20 by 30, because it is the same file as before.

A size alone is weak evidence in the moved case, because I do not want the test to depend on how large the mark happens to be. If the mark were also 20 by 30, the size comparison would succeed while the mark was still showing. So the test also requires that the preview's image differs from the mark once the size is right. That check costs little and holds for the removed rows as well.

For the state picture there is the question of how to get one into the library. Writing a filled `StateImages` list into lib.js would tie this test to a storage format that it otherwise leaves alone. The strip already offers `AddStateImages`, which stores pictures on the selected symbol as the user's command does, so I use that. The test then selects valve and pump again, so that pump is shown with its state picture as any selected symbol would be. Whether the watch also picks up a picture at the moment it is added is a separate question, and this test does not depend on it.

With the state picture in place, `ClickTile(0)` brings alarm.png into the preview. The file is then rewritten in place from 20 by 30 to 40 by 50. Both the tile with index 0 and the preview must reach 40 by 50 within the usual 1000 milliseconds. The preview check matters because the main picture stays at 20 by 30, so a preview that reloaded the main picture instead would fail.

Adding a state image is a real edit, so `IsSaved()` cannot serve as the final check in that test. What has to hold is that the change on the disk adds nothing further. I take the saved bytes and the undo count just before the file is rewritten and compare both afterwards. `SavedBytes` from the fixture gives the document a save would write, which is the most direct reading of the phrase about not changing the library.

The same comparison belongs in the two existing behavioural tests. `IsSaved()` and an undo count of 0 say that no step was recorded. They would not notice a value written into a symbol without a step, and the document does have a way to make unrecorded changes. I take the bytes after `clickRow`, because showing a symbol may normalise its values, and that has nothing to do with the disk. The missing-picture test also gains the undo count, which only the other test checks today.

Sharing is the last case. Two symbols may store the same picture, and a mark that reached only the selected one would be wrong. I open left and right with shared.png and alone with own.png, and select left. After shared.png is removed, both left and right must show icon 3, while alone keeps its plain icon. Once the file is written again, left and right must return to the plain icon. Without the third symbol, a program that marked every row would pass.

That case needs symbols whose identifier and picture name differ, and `open` derives one from the other. `watchesTheFolderOfEveryFormOfPath` has the same need and meets it by repeating the whole JSON text and the opening sequence. A third copy would be a poor answer. I move the symbol's text into `symbolObject` and the opening into `openObjects`, and use them from both existing places. `symbolObject` doubles each backslash as the path-form test does now, and the names without a backslash come out unchanged.

The path-form test needs care about the working folder, because its relative paths are resolved while the library opens. `openObjects` triggers the open command before it returns, and `QDir::setCurrent(before)` follows it, so the paths are still resolved under the temporary folder. The check for error messages now runs before the working folder is restored. A failure there returns only from the helper, so the restoring line is still reached.

I leave two things out on purpose. The state test does not claim anything about the row icon when a state picture goes missing, since I would have to check first how the program treats that. I also do not test a rewrite with the same size and another colour, because whether the picture loading tells two such files apart within one second is probably a matter of Qt's pixmap cache and not of the watch. Every wait on the watch keeps the existing 1000 millisecond limit, so the new rows are no more sensitive to timing than the present ones.

@@ -1,6 +1,6 @@
-// Pictures follow the disk: a picture rewritten in place or replaced by a rename shows anew in
-// the preview and the tiles, one that goes gets its missing mark and loses it when it comes
-// back, and none of it is a change of the library.
+// Pictures follow the disk: a picture, the main one or a state's, rewritten in place or replaced
+// by a rename shows anew in the preview and the tiles, a main picture that goes marks the symbols
+// that store it until it comes back, and none of it is a change of the library.
 #include "WindowFixture.h"
 
 #include "ui/PictureFile.h"
@@ -19,7 +19,10 @@
     void cleanup();
     void shownPictureFollowsItsFile_data();
     void shownPictureFollowsItsFile();
+    void statePictureOfTheShownSymbolFollowsItsFile();
+    void pictureThatGoesGetsTheMarkAndLosesIt_data();
     void pictureThatGoesGetsTheMarkAndLosesIt();
+    void symbolsSharingAPictureAreMarkedTogether();
     void selectingASymbolWithoutPictureShowsTheMark();
     void watchesTheShownFilesAndTheFoldersOnly();
     void watchesTheFolderOfEveryFormOfPath();
@@ -30,6 +33,8 @@
 
     /// Opens a project of symbols, each with Identifier + ".png" (written, 20 x 30) in Folder.
     void open(const QStringList &Identifiers, const QString &Folder = QString());
+    /// Opens a project of the symbols Objects, each as symbolObject writes it.
+    void openObjects(const QStringList &Objects);
     QLabel *preview() const { return Named<QLabel>(*w, "SymbolImage"); }
 };
 
@@ -54,6 +59,22 @@
     QVERIFY(picture.save(fresh, "PNG"));
     QCOMPARE(std::rename(qPrintable(fresh), qPrintable(Path)), 0);
 }
+
+/// The path of Identifier's picture in Folder (empty: beside the library), from the library.
+QString pictureIn(const QString &Folder, const QString &Identifier)
+{
+    const QString name = Identifier + u".png"_s;
+    return Folder.isEmpty() ? name : Folder + u'/' + name;
+}
+
+/// A symbol as a project file holds it, its picture stored under the path Image.
+QString symbolObject(const QString &Identifier, const QString &Image)
+{
+    return u"{\"Identifier\": \"%1\", \"Image\": \"%2\", \"ImageX\": 0, "
+           "\"ImageY\": 0, \"Symbol\": \"true\", \"TextX\": 0, \"TextY\": 0, "
+           "\"TextAlign\": \"Right\", \"StateImages\": [], \"NAME\": {}}"_s.arg(
+               Identifier, QString(Image).replace(u"\\"_s, u"\\\\"_s));
+}
 } // namespace
 
 void TestDiskPictures::init()
@@ -71,17 +92,16 @@
 {
     QStringList objects;
     for (const QString &identifier : Identifiers) {
-        const QString image = Folder.isEmpty() ? identifier + u".png"_s
-                                               : f->Path(Folder + u'/' + identifier + u".png"_s);
-        f->WritePicture(Folder.isEmpty() ? identifier + u".png"_s
-                                         : Folder + u'/' + identifier + u".png"_s,
-                        {20, 30});
-        objects.append(u"{\"Identifier\": \"%1\", \"Image\": \"%2\", \"ImageX\": 0, "
-                       "\"ImageY\": 0, \"Symbol\": \"true\", \"TextX\": 0, \"TextY\": 0, "
-                       "\"TextAlign\": \"Right\", \"StateImages\": [], \"NAME\": {}}"_s.arg(
-                           identifier, image));
+        const QString picture = pictureIn(Folder, identifier);
+        f->WritePicture(picture, {20, 30});
+        objects.append(symbolObject(identifier, Folder.isEmpty() ? picture : f->Path(picture)));
     }
-    f->WriteFile(u"lib.js"_s, "{\"GLYPHBOOK\": [" + objects.join(u',').toUtf8() + "]}");
+    openObjects(objects);
+}
+
+void TestDiskPictures::openObjects(const QStringList &Objects)
+{
+    f->WriteFile(u"lib.js"_s, "{\"GLYPHBOOK\": [" + Objects.join(u',').toUtf8() + "]}");
     f->Dialogs.FileAnswers = {f->Path(u"lib.js"_s)};
     Named<QAction>(*w, "miOpenProject")->trigger();
     QCOMPARE(f->Dialogs.Errors, QStringList());
@@ -90,48 +110,121 @@
 void TestDiskPictures::shownPictureFollowsItsFile_data()
 {
     QTest::addColumn<bool>("byRename");
-    QTest::newRow("rewritten in place") << false;
-    QTest::newRow("replaced by a rename") << true;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("rewritten in place") << false << QString();
+    QTest::newRow("replaced by a rename") << true << QString();
+    QTest::newRow("rewritten in place, in a folder") << false << u"one"_s;
+    QTest::newRow("replaced by a rename, in a folder") << true << u"one"_s;
 }
 
 void TestDiskPictures::shownPictureFollowsItsFile()
 {
     QFETCH(bool, byRename);
-    open(Strings({"pump", "valve"}));
+    QFETCH(QString, folder);
+    open(Strings({"pump", "valve"}), folder);
     clickRow(*w, u"pump"_s);
     QCOMPARE(preview()->size(), QSize(20, 30));
     const auto change = byRename ? replaceByRename : rewriteInPlace;
-
-    change(f->Path(u"pump.png"_s), {40, 50});
+    const QString pump = f->Path(pictureIn(folder, u"pump"_s));
+    const QByteArray saved = SavedBytes(*w);
+
+    change(pump, {40, 50});
     QTRY_COMPARE_WITH_TIMEOUT(preview()->size(), QSize(40, 50), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(tileOf(*w, -1)->Image->pixmap().size(), QSize(40, 50), 1000);
     // The watch holds on after the first change: a second one shows as well.
-    change(f->Path(u"pump.png"_s), {44, 55});
+    change(pump, {44, 55});
     QTRY_COMPARE_WITH_TIMEOUT(preview()->size(), QSize(44, 55), 1000);
     QVERIFY(w->Document().IsSaved());
     QCOMPARE(w->Document().UndoStack()->count(), 0);
+    QCOMPARE(SavedBytes(*w), saved);
+}
+
+void TestDiskPictures::statePictureOfTheShownSymbolFollowsItsFile()
+{
+    open(Strings({"pump", "valve"}));
+    const QString alarm = f->WritePicture(u"alarm.png"_s, {20, 30});
+    clickRow(*w, u"pump"_s);
+    auto *strip = Named<TImageStripPanel>(*w, "sbImagesScrollBox");
+    strip->AddStateImages({alarm});
+    // Selected anew, the symbol is shown with its state picture.
+    clickRow(*w, u"valve"_s);
+    clickRow(*w, u"pump"_s);
+    QVERIFY(tileOf(*w, 0));
+    strip->ClickTile(0);
+    const QByteArray saved = SavedBytes(*w);
+    const int steps = w->Document().UndoStack()->count();
+
+    rewriteInPlace(alarm, {40, 50});
+    QTRY_COMPARE_WITH_TIMEOUT(tileOf(*w, 0)->Image->pixmap().size(), QSize(40, 50), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(preview()->size(), QSize(40, 50), 1000);
+    QCOMPARE(w->Document().UndoStack()->count(), steps);
+    QCOMPARE(SavedBytes(*w), saved);
+}
+
+void TestDiskPictures::pictureThatGoesGetsTheMarkAndLosesIt_data()
+{
+    QTest::addColumn<bool>("byMove");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("removed") << false << QString();
+    QTest::newRow("moved away") << true << QString();
+    QTest::newRow("removed, in a folder") << false << u"one"_s;
+    QTest::newRow("moved away, in a folder") << true << u"one"_s;
 }
 
 void TestDiskPictures::pictureThatGoesGetsTheMarkAndLosesIt()
 {
-    open(Strings({"pump", "valve"}));
+    QFETCH(bool, byMove);
+    QFETCH(QString, folder);
+    open(Strings({"pump", "valve"}), folder);
     clickRow(*w, u"pump"_s);
     const int plain = IconIndex(*w, rowOf(*w, u"valve"_s));
+    const QString pump = f->Path(pictureIn(folder, u"pump"_s));
+    const QString valve = f->Path(pictureIn(folder, u"valve"_s));
+    const QString aside = u".aside"_s;
+    const QByteArray saved = SavedBytes(*w);
 
     // The shown symbol's picture goes: the preview and its row show the mark.
-    QVERIFY(QFile::remove(f->Path(u"pump.png"_s)));
+    QVERIFY(byMove ? QFile::rename(pump, pump + aside) : QFile::remove(pump));
     QTRY_COMPARE_WITH_TIMEOUT(preview()->pixmap().toImage(), MissingPictureMark().toImage(), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(IconIndex(*w, rowOf(*w, u"pump"_s)), 3, 1000);
     // Another symbol's picture goes: its row shows the mark.
-    QVERIFY(QFile::remove(f->Path(u"valve.png"_s)));
+    QVERIFY(byMove ? QFile::rename(valve, valve + aside) : QFile::remove(valve));
     QTRY_COMPARE_WITH_TIMEOUT(IconIndex(*w, rowOf(*w, u"valve"_s)), 3, 1000);
 
-    f->WritePicture(u"pump.png"_s, {21, 31});
-    f->WritePicture(u"valve.png"_s, {21, 31});
-    QTRY_COMPARE_WITH_TIMEOUT(preview()->size(), QSize(21, 31), 1000);
+    // Moved back, a picture is the one it was; written again, it is a new one.
+    for (const QString &picture : {pump, valve}) {
+        if (byMove)
+            QVERIFY(QFile::rename(picture + aside, picture));
+        else
+            f->WritePicture(picture, {21, 31});
+    }
+    const QSize back = byMove ? QSize(20, 30) : QSize(21, 31);
+    QTRY_COMPARE_WITH_TIMEOUT(preview()->size(), back, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(preview()->pixmap().toImage() != MissingPictureMark().toImage(), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(IconIndex(*w, rowOf(*w, u"pump"_s)), plain, 1000);
     QTRY_COMPARE_WITH_TIMEOUT(IconIndex(*w, rowOf(*w, u"valve"_s)), plain, 1000);
     QVERIFY(w->Document().IsSaved());
+    QCOMPARE(w->Document().UndoStack()->count(), 0);
+    QCOMPARE(SavedBytes(*w), saved);
+}
+
+void TestDiskPictures::symbolsSharingAPictureAreMarkedTogether()
+{
+    const QString shared = f->WritePicture(u"shared.png"_s, {20, 30});
+    f->WritePicture(u"own.png"_s, {20, 30});
+    openObjects({symbolObject(u"left"_s, u"shared.png"_s), symbolObject(u"right"_s, u"shared.png"_s),
+                 symbolObject(u"alone"_s, u"own.png"_s)});
+    clickRow(*w, u"left"_s);
+    const int plain = IconIndex(*w, rowOf(*w, u"alone"_s));
+
+    QVERIFY(QFile::remove(shared));
+    QTRY_COMPARE_WITH_TIMEOUT(IconIndex(*w, rowOf(*w, u"left"_s)), 3, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(IconIndex(*w, rowOf(*w, u"right"_s)), 3, 1000);
+    QCOMPARE(IconIndex(*w, rowOf(*w, u"alone"_s)), plain);
+
+    f->WritePicture(u"shared.png"_s, {21, 31});
+    QTRY_COMPARE_WITH_TIMEOUT(IconIndex(*w, rowOf(*w, u"left"_s)), plain, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(IconIndex(*w, rowOf(*w, u"right"_s)), plain, 1000);
 }
 
 void TestDiskPictures::selectingASymbolWithoutPictureShowsTheMark()
@@ -174,16 +267,9 @@
                                 u"two/d.png"_s};
     QStringList objects;
     for (const QString &image : stored)
-        objects.append(
-            u"{\"Identifier\": \"s%1\", \"Image\": \"%2\", \"ImageX\": 0, "
-            "\"ImageY\": 0, \"Symbol\": \"true\", \"TextX\": 0, \"TextY\": 0, "
-            "\"TextAlign\": \"Right\", \"StateImages\": [], \"NAME\": {}}"_s.arg(objects.size())
-                .arg(QString(image).replace(u"\\"_s, u"\\\\"_s)));
-    f->WriteFile(u"lib.js"_s, "{\"GLYPHBOOK\": [" + objects.join(u',').toUtf8() + "]}");
-    f->Dialogs.FileAnswers = {f->Path(u"lib.js"_s)};
-    Named<QAction>(*w, "miOpenProject")->trigger();
+        objects.append(symbolObject(u"s%1"_s.arg(objects.size()), image));
+    openObjects(objects);
     QDir::setCurrent(before);
-    QCOMPARE(f->Dialogs.Errors, QStringList());
     QStringList folders = w->PictureWatch().WatchedFolders();
     folders.sort();
     const QString root = QDir::cleanPath(f->Path(u"."_s));
